A page written as a bare path can hold a whole address in its query, its fragment or a later path segment, as in "/a?v=x://b/c". Today such a page is read as if it were itself an address with a scheme, so its demand can land on the wrong page. It should reduce to its own path, like any other bare path. Addresses that begin with a scheme must keep their results.

The choice between an address and a bare path rests on one test: whether "://" occurs anywhere in `texto`. When it does, the text goes to `caminho_do_endereco` and, if that gives nothing, to `caminho_sem_curl`. Otherwise the text is cut at "?" and then at "#", and what remains is the path. The test ignores where the "://" stands, so a bare path with a redirect target or campaign address in its query takes the branch meant for full addresses.

Take "/a?v=x://b/c". Under the present condition it enters the address branch, although it has no scheme or host of its own. Curl has no base address to read it against, so it probably refuses it, and the fallback then probably takes what follows the inner host, which is "/c". The page asked about is "/a". The readers of the search exports store this path next to the page cell as written, so clicks for one page could be attributed to another without any sign of an error. With the new check, the first of "/", "?" and "#" is at position 0 while "://" starts at position 6. The text therefore goes to the bare branch, and the cut at "?" leaves "/a".

In an address with a scheme, the first "/" is the one right after the scheme's colon, and no "?" or "#" comes earlier. `tem_esquema` checks exactly that: the first of those three characters must be at the position of "://" plus one. For "x://b/c?v=y://d" the first "://" starts at 1 and the first slash is at 2, so it is still an address and is parsed as before. Testing only for a leading "/" would be simpler, but it would miss a path written without one, such as "a/p?v=x://b/c", which now gives "a/p" after the cuts. I also don't want to validate the scheme's characters here, because a text such as "1a://b/c" reaches the address branch and its fallback today and should keep doing so.

Two less obvious shapes change as well. "/ir/x://b/c" holds the inner address in its path, so nothing is cut and the whole text is kept as the page's path. A malformed "http:/b/a?v=x://c" has its first slash before the "://", so it is now treated as a bare path, which is already how the same text without the query is treated. The comment about the fresh curl handle also needs mending, because it gives "://" in the query of a relative address as its example, and such a text no longer reaches that function. The fresh handle is still worth keeping for texts whose scheme curl does not accept, so I only replace the example.

A test should pin "/a?v=x://b/c" and "/a#x://b/c" to "/a", and "/ir/x://b/c" to itself. It should also confirm that "http://b/c?v=x://d/e" still gives "/c", so that an address with another address in its query keeps its own path. Running the bare cases through both `normalizar_caminho` and `_normalizar_caminho_pelo_curl` is worthwhile, since the two are documented to agree.

@@ -171,10 +171,21 @@
     void operator()(char *p) const { curl_free(p); }
 };
 
+// Whether `texto` is an address with a scheme, and not a bare path that holds an address further
+// on: in "/a?v=x://b/c" the "://" belongs to the query, in "/ir/x://b/c" to the path.
+bool tem_esquema(std::string_view texto) {
+    const auto separador = texto.find("://");
+    if (separador == std::string_view::npos)
+        return false;
+    // the first "/" of such an address follows the ":" of its scheme, with no "?" or "#" before
+    return texto.find_first_of("/?#") == separador + 1;
+}
+
 // The path part of an address with a scheme, or nothing when curl cannot parse it.
 std::optional<std::string> caminho_do_endereco(const std::string &endereco) {
-    // A fresh handle each time: a handle that holds an address reads a relative one (no scheme,
-    // "://" in its query) against it, so a reused one made the path depend on the address before.
+    // A fresh handle each time: a handle that holds an address reads one whose scheme curl does
+    // not accept (as in "1a://b/c") against it, so a reused one would make the path depend on the
+    // address before.
     const std::unique_ptr<CURLU, CurluFree> url(curl_url());
     if (!url)
         return std::nullopt;
@@ -306,11 +317,13 @@
     if (texto.empty())
         return {};
     std::string caminho;
-    if (texto.find("://") != std::string_view::npos) {
+    if (tem_esquema(texto)) {
         const std::string completo(texto);
         auto p = caminho_do_endereco(completo);
         caminho = p ? std::move(*p) : caminho_sem_curl(completo);
     } else {
+        // a bare path: an address in its query or fragment goes away with them, and one inside
+        // the path itself is kept as part of it
         std::string_view v = texto.substr(0, texto.find('?'));
         caminho = std::string(v.substr(0, v.find('#')));
     }
